TextToCleanSentence recognises only ASCII punctuation, although the stemmers cover Arabic, Armenian and Greek. An Arabic question mark or an Armenian full stop does not end a sentence, and the Arabic comma leaves no ", " marker. A period before a letter from a script without case does not end a sentence either, so Arabic paragraphs run together. Please make the question marks, commas, semicolons and full stop specific to these three languages work like their ASCII counterparts, and let a period end the sentence before a caseless letter. Characters configured as valid or embedded must keep their present handling.

The main loop of TextToCleanSentence switches on c.unicode(), and its cases are ASCII characters. Line breaks, '!' and '?' call endSentence when something is pending, while bracket and clause punctuation becomes a ", " marker. The Arabic question mark U+061F has the same role as '?', but it is a different code unit and matches none of those cases. It probably ends up where every other unknown character goes, as a plain blank. The sentence then continues into the next one, and the phrase tools see word sequences that the author never wrote.

The period has a second, separate problem. The lambda sentenceEnds skips the breaks after the period and then returns given[q].isUpper(). That test suits scripts with upper and lower case, but an Arabic letter has no case, so isUpper() is false for it. Arabic writes its full stop as the ASCII period, so mapping the other marks alone would still leave the most common boundary undetected. Both problems belong to the same need, and I want to solve them together.

For the marks, I prefer a small function that returns the ASCII counterpart of a unit, with the switch reading that result. The obvious alternative is to add the new code points as extra case labels. However, a case label matches before the character sets are consulted, so a mark that the user has declared valid would suddenly become punctuation. SentenceFile.cpp passes the settings ValidChar2 and ValidChar3 to AdjustCharacters, so such a configuration is possible today. With a separate mapping step I can keep the original unit whenever IsValid or IsEmbedded accepts it. Rewriting w in advance would also work, but it would hide the original character from those two checks.

The mapping needs some care with each language. U+037E and U+061F are question marks and map to '?'. The Greek ano teleia U+0387 and the Arabic semicolon U+061B map to ';', and the commas U+055D and U+060C map to ','. The Armenian full stop U+0589 maps to '!' rather than '.', because '.' would send it through the abbreviation test, although this mark is unambiguous. I leave the middle dot U+00B7 alone, since Catalan uses it inside words, and also the Armenian question mark U+055E, which is written within a word and does not close the sentence.

For the period, I accept a following letter whose category is QChar::Letter_Other, in addition to an upper-case one. That category holds letters without case, so Hebrew and Chinese letters benefit as well as Arabic ones. Testing for "not lower case" would be too wide, because a digit or a quotation mark would then end the sentence too. The cost is that an abbreviation followed by a caseless letter now splits, since the script offers no case to tell the two situations apart.

Two inputs show the difference. With default settings, "who came\u061F we did" gives one sentence today, because U+061F is no terminator. With the mapping, mark is '?', endSentence runs, and the result is "WHO CAME" followed by a second sentence for the remaining words. For "end. \u0627\u0628", the period is at index 3 and q is 5. The present test asks whether U+0627 is upper case and returns false, while the new test returns true because its category is Letter_Other. "end. the" still returns false and "end. The" still returns true.

Every unit passes through the loop, and there is a benchmark for this class, so the cost matters. The mapping is a single switch that returns most units unchanged. The two set lookups run only when the mapped value differs from the original, so ordinary text pays for no additional hashing. The comments that describe the punctuation, the character sets and the case test also have to mention the wider rule, otherwise they would mislead the next reader.

Tests should pin down each mapped mark: one sentence break for each of the two question marks and the Armenian full stop, and one ", " marker for each comma and semicolon. A further case should pass U+061F as AddedChar1 and check that it stays part of the text. Finally, the period needs a caseless letter, a lower-case letter and a digit after it, of which only the first ends the sentence.

@@ -2,7 +2,8 @@
  * Splits text into cleaned sentences and counts words, optionally writing the sentences as UTF-8
  * lines through a buffered file. TextToCleanSentence walks the text one unit at a time,
  * upper-casing it unless CaseSensitive is set, turning bracket and clause punctuation into ", "
- * markers, and deciding at each period whether a sentence ends. Each finished word goes through
+ * markers, and deciding at each period whether a sentence ends. Some Arabic, Armenian and Greek
+ * marks act as their ASCII counterparts (see AsciiMark). Each finished word goes through
  * WordEnd, which can stem it, apply substitutions from AddSubstitution or LoadLemm, and count it
  * in AWordDict, with first-seen order kept in wordOrder_. Character sets, the stemmer and
  * substitutions affect only text cleaned after they are set.
@@ -34,6 +35,32 @@
 // included.
 bool IsBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u' '; }
 
+// The ASCII mark with the same role as a punctuation mark of Arabic, Armenian or Greek; any other
+// unit is returned unchanged.
+char16_t AsciiMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x037E:  // Greek question mark
+    case 0x061F:  // Arabic question mark
+      return u'?';
+    case 0x0589:  // Armenian full stop; '!' because it needs no abbreviation test like '.'
+      return u'!';
+    case 0x0387:  // Greek ano teleia
+    case 0x061B:  // Arabic semicolon
+      return u';';
+    case 0x055D:  // Armenian comma
+    case 0x060C:  // Arabic comma
+      return u',';
+    default:
+      return c.unicode();
+  }
+}
+
+// Scripts without case, such as Arabic, cannot mark a sentence start with a capital, so any of
+// their letters counts as one.
+bool CanStartSentence(QChar c) {
+  return c.isUpper() || c.category() == QChar::Letter_Other;
+}
+
 }  // namespace
 
 TTextCleaner::TTextCleaner() { TextBuf.reserve(kBufferSize + 4096); }
@@ -44,7 +71,8 @@
 }
 
 // Both sets are rebuilt from scratch on each call; with IsNumeric, the digits 0 to 9 join the
-// valid set before AddedChar1.
+// valid set before AddedChar1. A mark that AsciiMark would map stays an ordinary character while
+// it is in either set.
 void TTextCleaner::AdjustCharacters(bool IsNumeric, const QString& AddedChar1,
                                     const QString& AddedChar2) {
   // Whole UTF-16 units are kept, so a typographic apostrophe stays what it is.
@@ -295,13 +323,13 @@
   };
   // p+1 is known to be a blank or period here, so scanning starts at p+2 and passes over breaks.
   // The case test reads the text as given, because w may be upper-cased: "end. The" ends a
-  // sentence and "end. the" does not.
+  // sentence and "end. the" does not. A letter without case ends it too.
   auto sentenceEnds = [&](qsizetype p) {
     if (p == last) return true;
     qsizetype q = p + 2;
     while (q < last && IsBreak(w[q])) ++q;
     if (q >= last) return true;
-    return given[q].isUpper();
+    return CanStartSentence(given[q]);
   };
   // An embedded character is kept only if a letter or valid character follows after any further
   // embedded ones, so "DON'T" keeps its apostrophe while a trailing one before a space is dropped.
@@ -317,7 +345,11 @@
 
   for (qsizetype p = 0; p <= last; ++p) {
     const QChar c = w[p];
-    switch (c.unicode()) {
+    // Marks of other scripts act as their ASCII counterparts, unless AdjustCharacters made them
+    // valid or embedded. The sets are consulted only for a unit that was mapped.
+    char16_t mark = AsciiMark(c);
+    if (mark != c.unicode() && (IsValid(c) || IsEmbedded(c))) mark = c.unicode();
+    switch (mark) {
       case u'\t':
       case u' ':
         blank(true);
@@ -326,7 +358,8 @@
       case u'\r':
       case u'!':
       case u'?':
-        // Line breaks, '!' and '?' end the sentence unless nothing is pending.
+        // Line breaks, '!', '?' and the marks mapped to them end the sentence unless nothing is
+        // pending.
         if (o.isEmpty() || o.back() == u'\r') continue;
         endSentence();
         continue;
